The overdue tests leave gaps where a program that runs for days would go wrong. When the window is opened again, only the first receivable's code is checked, so a stale row or a wrong days-late figure passes. The case with nothing overdue writes no payables, and the number format case only ever has receivables overdue. No case lets the day change while the program runs, lets the last overdue instalment be paid, or reads a long list. Please cover these situations for the summary line and the window, and keep the existing checks as strict as they are.

The weakest point is the second opening of the overdue window in vencidasNaLinhaENaJanela. After instalments 12 and 32 are marked paid, the test counts two rows on each side and then reads one cell, the code in row 1 of grdRec. The totals are checked as well, but the customer, the due date, the amount of each row and the days late are not, and on the payable side no cell is read at all.

A concrete case shows what slips through. Suppose the second reading wrote the right codes but left column 6 of row 1 at 365 from the first reading. Under the present lines the count is 2, the first cell is "11" and the totals are 300,50 and 1.550,00, so everything passes. When the whole row is compared, it has to read "11 | Carlos Souza - Pedido 1 | 08/11/2026 | 200,50 | N | 30", and the leftover 365 fails.

For that I want a helper that returns every filled row of a grid, built on linhaVencida and linhasPreenchidas. It joins the six cells of a row into one text, so the result is a plain QStringList. I considered a list of QStringList, which is closer to the data, but QCOMPARE then has little to print when two rows differ. With joined texts a failure names the index and shows both rows in full. A missing or an extra row also fails the same comparison, so the count is implied by it, although I keep the explicit counts on the second opening.

The same case never goes on to the moment when the last overdue instalment is paid. An empty line is only tested on a program that starts with nothing overdue, and that is an easier situation: a label that has never been written is empty anyway. The harder one is a label that already holds "2 a receber (300,50)" and has to be cleared. I therefore pay 10, 11, 30 and 31, open the window again and expect no rows and 0,00 on both sides. After the next notice I expect the line to be empty.

I close the window with cmdFechar before that third opening, as the test does before the second one. Asking for the window while it is still visible is a different situation, and I do not want this check to depend on it. The notice comes after the window here too, because the summary line keeps its old figures until a notice is read.

In semVencidasLinhaVazia the instalments all hang on account 1, a receivable. The paid and the cancelled one prove the conditions for receivables, while the payable side has nothing that could wrongly appear. I add four payables in the same pattern: due today, due tomorrow, overdue but paid, and overdue but cancelled. They are split between an account with a supplier and one with a chart entry, because the payables statement joins two selects and either could lose a condition by itself. The notice's grdPag then holds exactly the one due today, next to the same check on grdRec.

linhaNoFormatoDaEstacao has a similar slant. Its comment says that one side alone still shows both, but the fixture always puts the two instalments on a receivable account. I make the side a data column, so the same amounts can go to a payable account instead. In pt_BR the line must then read "Vencidas em aberto: 0 a receber (0,00) · 2 a pagar (1.234.567,89)", with the zero in front. The three present locale rows keep their names and their expected texts.

Two payable rows are enough, one with a decimal comma and one with a decimal point. The separators are already covered for three locales by the receivable rows, so repeating de_CH for payables would mostly repeat the formatting and add little about the side. At the end of the case the window's payable total is looked up in the line as well, inside its parentheses, beside the existing check on the receivable total.

The day change matters most for this program, since the notice window is hidden and not unloaded, and can therefore live through midnight. The class fixes hoje at 08/12/2026 in init, and every case so far keeps that day. If the window or the summary kept the day of the first reading, none of them would notice.

The new case starts with a receivable due on the 8th and one due on the 9th, and with payables due on the 7th and the 8th. On the 8th the line says 0 a receber (0,00) and 1 a pagar (30,00). Then consultas::defineHoje moves the day to the 9th, and a notice is asked for. The line must become 1 a receber (10,00) and 2 a pagar (70,00), and the notice must list only the receivable of 20,00. In the window, payable 3 goes from 1 day late to 2, and payable 4 joins it with 1.

Changing the day inside a case raises the question of leakage into the next one. init hands hoje to iniciaCaso before each case, and iniciaCaso sets the day again, so nothing carries over. The comment above the class says that all relative dates give 1, 30 and 365 days, and that stops being true, so I reword it to say how a case may move to another day.

The last gap is length. Rows reach the window in batches, and a grid adds rows when something is written below its last one, so a list of a few instalments probably stays within both the first batches and the designed rows. I use 120 receivables of 10,00, due from 1 to 120 days ago and inserted newest first, while the window shows the oldest first. Each row is compared, and so are the total of 1.200,00 and the count of 120 in the line. The due dates are all different, so the expected order does not rest on how ties are resolved.

Shrinking that list is worth checking in the same case. After everything except instalments 1 and 2 is paid, the reopened window must show exactly the last two rows of the earlier list and a total of 20,00. If the grid were not cleared before it is filled, rows from the longer list would follow the two new ones, and the comparison would show them.

I run the day change and the long list on each backend through linhasPorBackend. The comparison of the due day with a date parameter and the delivery of rows both pass through the database client, so the embedded engine alone would say less. The format cases stay on the embedded database, since there the locale is what varies. The instalments are added one by one, and 120 inserts should be cheap enough to repeat for three backends.

@@ -24,6 +24,17 @@
     return textos;
 }
 
+// Every filled row of the overdue window's grid, each as one text with its six columns joined, so
+// that one comparison finds a missing, an extra or a stale row and shows it whole.
+QStringList linhasVencidas(Grade &grade)
+{
+    QStringList linhas;
+    const int quantas = linhasPreenchidas(grade);
+    for (int row = 1; row <= quantas; ++row)
+        linhas << linhaVencida(grade, row).join(QStringLiteral(" | "));
+    return linhas;
+}
+
 // Waits on the same pending reads as esperaLeituras. It is named for the overdue summary line that
 // is checked after the grids fill.
 bool esperaResumo() { return esperaLeituras(); }
@@ -32,8 +43,9 @@
 QString linhaDeVencidas() { return FrmRobo::instancia().lblVencidas->text(); }
 } // namespace
 
-// hoje is fixed at 08/12/2026 and handed to iniciaCaso in each init. All relative dates below
-// therefore give the same days late: 1, 30 and 365.
+// hoje is fixed at 08/12/2026 and handed to iniciaCaso in each init, so dates relative to it give
+// the same days late on every run. A case that lets the day change sets the new one with
+// consultas::defineHoje; the next init goes back to hoje.
 class TestVencidas : public QObject {
     Q_OBJECT
     const QDate hoje = QDate(2026, 12, 8);
@@ -135,21 +147,39 @@
         QVERIFY(abreVencidasEEspera());
         QVERIFY(v.isVisible());
         QCOMPARE(linhasPreenchidas(v.grdRec), 2);
-        QCOMPARE(linhaVencida(v.grdRec, 1).at(0), QStringLiteral("11"));
+        QCOMPARE(linhasVencidas(v.grdRec),
+                 (QStringList{"11 | Carlos Souza - Pedido 1 | 08/11/2026 | 200,50 | N | 30",
+                              "10 | Carlos Souza - Pedido 1 | 07/12/2026 | 100,00 | N | 1"}));
         QCOMPARE(linhasPreenchidas(v.grdPag), 2);
+        QCOMPARE(linhasVencidas(v.grdPag),
+                 (QStringList{"31 | Aluguel - Loja | 08/11/2026 | 1.500,00 | N | 30",
+                              "30 | Distribuidora Sul - NF 10 | 07/12/2026 | 50,00 | N | 1"}));
         QCOMPARE(v.lblTotalReceber->text(), QStringLiteral("300,50"));
         QCOMPARE(v.lblTotalPagar->text(), QStringLiteral("1.550,00"));
         // The summary line keeps its old figures until the next notice is read, so the line is
         // checked only after avisaEEspera.
         QVERIFY(avisaEEspera());
         QCOMPARE(linhaDeVencidas(), QStringLiteral("Vencidas em aberto: 2 a receber (300,50) · 2 a pagar (1.550,00)"));
+
+        // The last ones paid: the window empties, and the line with the next notice.
+        v.cmdFechar->click();
+        d.executa(QStringLiteral("UPDATE ContaDet SET Paga = 'S' WHERE CodContaDet IN (10, 11, 30, 31)"));
+        QVERIFY(abreVencidasEEspera());
+        QVERIFY(v.isVisible());
+        QCOMPARE(linhasVencidas(v.grdRec), QStringList());
+        QCOMPARE(linhasVencidas(v.grdPag), QStringList());
+        QCOMPARE(v.lblTotalReceber->text(), QStringLiteral("0,00"));
+        QCOMPARE(v.lblTotalPagar->text(), QStringLiteral("0,00"));
+        QVERIFY(avisaEEspera());
+        QCOMPARE(linhaDeVencidas(), QString());
         QVERIFY(toolkit::mensagensMostradas().empty());
     }
 
     // Nothing overdue: the line is empty and the window shows no rows.
     void semVencidasLinhaVazia_data() { linhasPorBackend(); }
     // Instalment 3 is overdue but paid and 4 is cancelled, so no instalment counts as overdue. 1
-    // and 2 are due today and tomorrow.
+    // and 2 are due today and tomorrow. Payables 5 to 8 repeat the four situations, shared between
+    // a supplier's account and a chart entry's.
     void semVencidasLinhaVazia()
     {
         QFETCH(Backend, backend);
@@ -162,13 +192,22 @@
         d.parcela(2, 1, hoje.addDays(1), hoje, 11.00);
         d.parcela(3, 1, hoje.addDays(-1), hoje, 12.00, "S");
         d.parcela(4, 1, hoje.addYears(-1), hoje, 13.00, "N", "S");
+        d.fornecedor(1, QStringLiteral("Beta"));
+        d.plano(1, QStringLiteral("Aluguel"));
+        d.conta(2, "P", {}, 1, {}, QStringLiteral("y"));
+        d.conta(3, "P", {}, {}, 1, QStringLiteral("z"));
+        d.parcela(5, 2, hoje, hoje, 14.00);
+        d.parcela(6, 3, hoje.addDays(1), hoje, 15.00);
+        d.parcela(7, 2, hoje.addDays(-1), hoje, 16.00, "S");
+        d.parcela(8, 3, hoje.addYears(-1), hoje, 17.00, "N", "S");
 
         ambienteaviso::iniciaPrograma(amb.pasta());
         QVERIFY(esperaPreenchimento());
         QVERIFY(esperaResumo());
         QVERIFY(toolkit::mensagensMostradas().empty());
-        // Only instalment 1, due today, fills the notice grid.
+        // Only instalments 1 and 5, due today, fill the notice grids.
         QCOMPARE(linhasPreenchidas(FrmRobo::instancia().grdRec), 1);
+        QCOMPARE(linhasPreenchidas(FrmRobo::instancia().grdPag), 1);
         QCOMPARE(linhaDeVencidas(), QString());
         QVERIFY(abreVencidasEEspera());
         FrmVencidas &v = FrmVencidas::instancia();
@@ -179,19 +218,68 @@
         QCOMPARE(v.lblTotalPagar->text(), QStringLiteral("0,00"));
     }
 
-    // Amounts in the workstation's number format; one side alone still shows both.
+    // The day changes while the program runs: what was due today is overdue at the next notice,
+    // and what was overdue already is one day later.
+    void viradaDoDia_data() { linhasPorBackend(); }
+    void viradaDoDia()
+    {
+        QFETCH(Backend, backend);
+        Ambiente amb(backend);
+        EXIGE_AMBIENTE(amb);
+        auto &d = amb.dados();
+        const QDate emissao = hoje.addDays(-30);
+        d.cliente(1, QStringLiteral("Alfa"));
+        d.conta(1, "R", 1, {}, {}, QStringLiteral("x"));
+        d.parcela(1, 1, hoje, emissao, 10.00);
+        d.parcela(2, 1, hoje.addDays(1), emissao, 20.00);
+        d.fornecedor(1, QStringLiteral("Beta"));
+        d.conta(2, "P", {}, 1, {}, QStringLiteral("y"));
+        d.parcela(3, 2, hoje.addDays(-1), emissao, 30.00);
+        d.parcela(4, 2, hoje, emissao, 40.00);
+
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        QVERIFY(esperaResumo());
+        QCOMPARE(linhaDeVencidas(), QStringLiteral("Vencidas em aberto: 0 a receber (0,00) · 1 a pagar (30,00)"));
+        QVERIFY(abreVencidasEEspera());
+        FrmVencidas &v = FrmVencidas::instancia();
+        QCOMPARE(linhasVencidas(v.grdRec), QStringList());
+        QCOMPARE(linhasVencidas(v.grdPag), (QStringList{"3 | Beta - y | 07/12/2026 | 30,00 | N | 1"}));
+        v.cmdFechar->click();
+
+        consultas::defineHoje(hoje.addDays(1));
+        QVERIFY(avisaEEspera());
+        QCOMPARE(linhaDeVencidas(), QStringLiteral("Vencidas em aberto: 1 a receber (10,00) · 2 a pagar (70,00)"));
+        // The notice itself has moved on to the instalment due on the new day.
+        QCOMPARE(linhasPreenchidas(FrmRobo::instancia().grdRec), 1);
+        QCOMPARE(FrmRobo::instancia().lblTotalAberto->text(), QStringLiteral("20,00"));
+        QCOMPARE(linhasPreenchidas(FrmRobo::instancia().grdPag), 0);
+        QVERIFY(abreVencidasEEspera());
+        QCOMPARE(linhasVencidas(v.grdRec), (QStringList{"1 | Alfa - x | 08/12/2026 | 10,00 | N | 1"}));
+        QCOMPARE(linhasVencidas(v.grdPag), (QStringList{"3 | Beta - y | 07/12/2026 | 30,00 | N | 2",
+                                                        "4 | Beta - y | 08/12/2026 | 40,00 | N | 1"}));
+        QVERIFY(toolkit::mensagensMostradas().empty());
+    }
+
+    // Amounts in the workstation's number format; either side alone still shows both.
     void linhaNoFormatoDaEstacao_data()
     {
         QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("pr"); // the side with the instalments, as in conta
         QTest::addColumn<QString>("esperada");
-        QTest::newRow("pt_BR") << "pt_BR" << "Vencidas em aberto: 2 a receber (1.234.567,89) · 0 a pagar (0,00)";
-        QTest::newRow("en_US") << "en_US" << "Vencidas em aberto: 2 a receber (1,234,567.89) · 0 a pagar (0.00)";
+        QTest::newRow("pt_BR") << "pt_BR" << "R" << "Vencidas em aberto: 2 a receber (1.234.567,89) · 0 a pagar (0,00)";
+        QTest::newRow("en_US") << "en_US" << "R" << "Vencidas em aberto: 2 a receber (1,234,567.89) · 0 a pagar (0.00)";
         // In de_CH the thousands separator is ’ and the decimal separator is a point.
-        QTest::newRow("de_CH") << "de_CH" << "Vencidas em aberto: 2 a receber (1’234’567.89) · 0 a pagar (0.00)";
+        QTest::newRow("de_CH") << "de_CH" << "R" << "Vencidas em aberto: 2 a receber (1’234’567.89) · 0 a pagar (0.00)";
+        QTest::newRow("pt_BR a pagar") << "pt_BR" << "P"
+                                       << "Vencidas em aberto: 0 a receber (0,00) · 2 a pagar (1.234.567,89)";
+        QTest::newRow("en_US a pagar") << "en_US" << "P"
+                                       << "Vencidas em aberto: 0 a receber (0.00) · 2 a pagar (1,234,567.89)";
     }
     void linhaNoFormatoDaEstacao()
     {
         QFETCH(QString, local);
+        QFETCH(QString, pr);
         QFETCH(QString, esperada);
         // The locale is set before the program starts, so the program formats with it.
         usaRegional(qPrintable(local));
@@ -199,9 +287,13 @@
         EXIGE_AMBIENTE(amb);
         auto &d = amb.dados();
         d.cliente(1, QStringLiteral("João"));
-        d.conta(1, "R", 1, {}, {}, QStringLiteral("a"));
-        // 1.234.000,00 + 567,89 = 1.234.567,89, large enough to need two group separators. No
-        // payable is written, yet the line still shows "0 a pagar".
+        d.fornecedor(1, QStringLiteral("Beta"));
+        if (pr == QStringLiteral("R"))
+            d.conta(1, pr, 1, {}, {}, QStringLiteral("a"));
+        else
+            d.conta(1, pr, {}, 1, {}, QStringLiteral("a"));
+        // 1.234.000,00 + 567,89 = 1.234.567,89, large enough to need two group separators. The
+        // other side gets no instalment, yet the line still shows it with 0.
         d.parcela(1, 1, hoje.addDays(-400), hoje.addDays(-500), 1234000.00);
         d.parcela(2, 1, hoje.addDays(-2), hoje.addDays(-500), 567.89);
 
@@ -210,8 +302,45 @@
         QVERIFY(esperaResumo());
         QCOMPARE(linhaDeVencidas(), esperada);
         QVERIFY(abreVencidasEEspera());
-        // The window's receivable total appears in the line in the same locale format.
+        // The window's totals appear in the line in the same locale format.
         QVERIFY(linhaDeVencidas().contains(FrmVencidas::instancia().lblTotalReceber->text()));
+        QVERIFY(linhaDeVencidas().contains(QStringLiteral("(") + FrmVencidas::instancia().lblTotalPagar->text()
+                                           + QStringLiteral(")")));
+    }
+
+    // A long list comes whole and in order, and leaves nothing behind when a short one follows.
+    void listaLonga_data() { linhasPorBackend(); }
+    void listaLonga()
+    {
+        QFETCH(Backend, backend);
+        Ambiente amb(backend);
+        EXIGE_AMBIENTE(amb);
+        auto &d = amb.dados();
+        d.cliente(1, QStringLiteral("Alfa"));
+        d.conta(1, "R", 1, {}, {}, QStringLiteral("x"));
+        // Instalment i is i days late: written newest first, expected oldest first.
+        QStringList esperadas;
+        for (int i = 1; i <= 120; ++i) {
+            const QDate vencimento = hoje.addDays(-i);
+            d.parcela(i, 1, vencimento, hoje.addYears(-1), 10.00);
+            esperadas.prepend(QStringLiteral("%1 | Alfa - x | %2 | 10,00 | N | %1")
+                                  .arg(QString::number(i), vencimento.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        QVERIFY(esperaResumo());
+        QCOMPARE(linhaDeVencidas(), QStringLiteral("Vencidas em aberto: 120 a receber (1.200,00) · 0 a pagar (0,00)"));
+        QVERIFY(abreVencidasEEspera());
+        FrmVencidas &v = FrmVencidas::instancia();
+        QCOMPARE(linhasVencidas(v.grdRec), esperadas);
+        QCOMPARE(v.lblTotalReceber->text(), QStringLiteral("1.200,00"));
+
+        v.cmdFechar->click();
+        d.executa(QStringLiteral("UPDATE ContaDet SET Paga = 'S' WHERE CodContaDet > 2"));
+        QVERIFY(abreVencidasEEspera());
+        QCOMPARE(linhasVencidas(v.grdRec), QStringList(esperadas.mid(118)));
+        QCOMPARE(v.lblTotalReceber->text(), QStringLiteral("20,00"));
     }
 };
 
